Debug text that happens to contain 0x94 0xC3 is held back longer than it needs to be. The first length byte can already show that the announced length is over the 512-byte limit, yet the reader still waits for the second length byte before it treats the bytes as text. If the radio goes quiet at that point, the text stays stuck and the reader still reports that it is holding a candidate. Such bytes should be released as text as soon as the first length byte rules a frame out. Recognised frames and the text content must stay the same.

The scan loop looks for a 0x94, checks that 0xC3 follows, and then wants the complete header before it says anything about the length. The line `if (available < kHeaderSize) break;` stops the loop whenever fewer than four bytes are there. Only after that line are the two length bytes combined and compared with `kMaxPayload`, so the third byte is never looked at on its own.

That byte can settle the question by itself. The length is big-endian, so the third byte is the high byte, and the smallest length it allows is its value shifted left by eight. `kMaxPayload` is 512, so a high byte of 0x02 still allows exactly 512, while 0x03 means at least 768. From 0x03 upwards no fourth byte can make the candidate valid, yet the present loop breaks and waits for one. The class promises to hold bytes only while they may still begin a frame, and this case falls short of that promise.

Take a feed that ends in 0x94 0xC3 followed by the letter z, which is 0x7A. Under the present lines `available` is 3 at the 0x94, the header test breaks the loop, and `pos` stays on the 0x94. `holding()` therefore most likely reports true until another byte arrives or the owner gives up. With the new check the high byte gives a minimum of 31232, which exceeds 512, so the candidate is refused at once. The loop then steps over 0xC3 and z, neither of which is a 0x94, and reaches the end with nothing left to wait for.

The boundary needs the opposite care. For 0x94 0xC3 0x02 the minimum is 512, which is not greater than `kMaxPayload`, so the candidate has to wait for its fourth byte as it does today. A fourth byte of 0x00 gives 512 and is allowed, while 0x01 gives 513 and is refused. This is why the comparison of the whole length remains after the early one: the high byte alone cannot tell 512 from 513.

The smallest solution is one more condition inside the loop, between the 0xC3 test and the `kHeaderSize` test. It would work, but the loop would then have six separate places that refuse or wait on header bytes, each with its own `++pos; continue;` or `break`. I prefer to move the header decision into a file-local function, `checkHeader`, which reads the bytes in order and answers with one of three states: no frame, incomplete, or complete with a length. The loop then has one branch that steps on and one that waits for more header bytes, and the reason for each answer stands beside the byte that causes it.

The function belongs in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is. It uses `kStart1`, `kStart2`, `kHeaderSize` and `kMaxPayload` from `FrameReader`, so the limits are still defined once. It takes a `std::string_view` that begins at the candidate. The loop condition `pos < pending_.size()` guarantees at least one byte, so reading index 0 is safe, and each later index is read only after a size test. The `byteAt` lambda in `scan` has no remaining use, because the function has its own.

The set of accepted frames cannot change through this. A candidate refused at its third byte is one whose complete length would have been over 512 for every possible fourth byte, so the present code would refuse it one byte later. In both cases the search moves on by a single byte, so a real 0x94 directly after the false header is still tested as a candidate. A candidate with an allowed length still has to wait until its whole payload is there, because the comparison of `available` with `kHeaderSize + length` is not touched.

What an owner can notice is timing. When a feed ends after such a third byte, the text handler receives those bytes during that feed, and the byte that arrives next comes in a later piece instead of the same one. The concatenated text is the same, but its division into pieces can differ. The bridge session calls `abandonHeld()`, probably once a candidate has stopped growing, and it should need to do so less often.

Tests should pin down both sides of the boundary. Feeding 0x94 0xC3 0x03 should deliver all three bytes as text and leave `holding()` false, while 0x94 0xC3 0x02 should leave it true. Continuing the second case with 0x00 and 512 payload bytes should produce one frame, and continuing it with 0x01 should release the header as text.

One more case is worth a test: a false header cut after its third byte, with a real frame in the next feed. The frame should arrive intact, and the text should be exactly the three bytes of the false header. The existing comparisons of chunked input probably check accumulated text and frames rather than single pieces, so I expect them to hold, but that is worth confirming.

@@ -4,6 +4,44 @@
 #include <utility>
 
 namespace corvane::bridge {
+
+namespace {
+
+// What the bytes of a candidate's header, as far as they have come, say about it.
+enum class HeaderState {
+    NoFrame,     // No byte that follows can make this a frame.
+    Incomplete,  // The bytes fit a header so far, but more are needed.
+    Complete,    // A whole header with an allowed length.
+};
+
+struct HeaderCheck {
+    HeaderState state;
+    std::size_t length;  // The payload size when the state is Complete, otherwise 0.
+};
+
+// Tests the header at the front of `bytes`, which holds at least one byte. A candidate is refused
+// at the first byte that rules it out, so that debug text is not held longer than needed.
+HeaderCheck checkHeader(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const HeaderCheck noFrame{HeaderState::NoFrame, 0};
+    const HeaderCheck incomplete{HeaderState::Incomplete, 0};
+    if (byteAt(0) != FrameReader::kStart1) return noFrame;
+    // A lone 0x94 at the end might still be followed by 0xC3, so it is held.
+    if (bytes.size() < 2) return incomplete;
+    if (byteAt(1) != FrameReader::kStart2) return noFrame;
+    if (bytes.size() < 3) return incomplete;
+    // The high byte alone gives the smallest length that the header can still announce: 0x03
+    // means at least 768, which is too large whatever the low byte is.
+    const std::size_t smallest = std::size_t{byteAt(2)} << 8;
+    if (smallest > FrameReader::kMaxPayload) return noFrame;
+    if (bytes.size() < FrameReader::kHeaderSize) return incomplete;
+    // Big-endian: length bytes 0x01 0x2C give 300.
+    const std::size_t length = smallest | byteAt(3);
+    if (length > FrameReader::kMaxPayload) return noFrame;
+    return {HeaderState::Complete, length};
+}
+
+}  // namespace
 
 FrameReader::FrameReader(Acceptor accept, TextHandler onText)
     : accept_(std::move(accept)), onText_(std::move(onText)) {}
@@ -33,30 +71,19 @@
 void FrameReader::scan() {
     std::size_t pos = 0;
     std::size_t textStart = 0;
-    const auto byteAt = [this](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
     const auto emitText = [&](std::size_t end) {
         if (end > textStart) onText_(std::string_view(pending_).substr(textStart, end - textStart));
         textStart = end;
     };
     while (pos < pending_.size()) {
-        if (byteAt(pos) != kStart1) {
+        const auto [state, length] = checkHeader(std::string_view(pending_).substr(pos));
+        if (state == HeaderState::NoFrame) {
             ++pos;
             continue;
         }
         const std::size_t available = pending_.size() - pos;
-        // A lone 0x94 at the end might still be followed by 0xC3, so it is held.
-        if (available < 2) break;
-        if (byteAt(pos + 1) != kStart2) {
-            ++pos;
-            continue;
-        }
-        if (available < kHeaderSize) break;
-        // Big-endian: length bytes 0x01 0x2C give 300.
-        const std::size_t length = (std::size_t{byteAt(pos + 2)} << 8) | byteAt(pos + 3);
-        if (length > kMaxPayload) {
-            ++pos;
-            continue;
-        }
+        // The rest of the header, and then the whole payload, must have come.
+        if (state == HeaderState::Incomplete) break;
         if (available < kHeaderSize + length) break;
         // Whatever the candidate turns out to be, the bytes before it are text.
         emitText(pos);
